The list used by the linear combination tests always has two parts of the same width, and the random model test always cuts its keys at the list's own boundary. Components whose two parts differ in width, or where one part has no words, are therefore not run against the model. Neither are keys whose words are split differently from the stored row. Let the test list take separate widths and run the random model on such lists with keys cut at arbitrary places. Also add fixed cases for cut keys and for keys shorter or longer than an uneven row. The existing equal-width runs should keep their terms.

`TwoRowList` takes one number, `n_word`, and uses it as the stride of both `a_` and `b_`. Every component it can hold is therefore an even number of words, divided exactly in the middle. That is the right shape for the X and Z parts of a Pauli list, which its comment names. It is not the only shape the core allows: `resize_together` in the bit matrix header speaks of creation and annihilation rows as well, and nothing there asks two matrices to have equal word counts.

The random model inherits this limit. It computes `n_word` as `1 + seed % 2`, so its rows have two or four words. Each key goes through `key_of`, which cuts at `r.size() / 2`, and that is exactly where the list cuts its stored component. So in these runs the key and the stored row always have pieces of the same sizes.

That matters because `CmpntWords::eq` has a short path for runs whose first pieces are equally long and which agree on having a tail. Other splits go through `walk_runs`, which aligns the pieces as it goes. `CmpntWordsMut::copy_from` likewise has to carry a source piece across the boundary between the two destination rows when the cuts differ. With the present keys the model exercises only the easy case of both, although the header promises that the split between the pieces never matters.

The smallest useful extension is a second constructor on `TwoRowList` with one width per row, to which the single-width constructor delegates. Existing constructions such as `TwoRowList other_list(n_word)` then keep their meaning, since both widths receive the same value. A second list class would repeat the same operations just to change a stride, and the two copies could drift apart.

Inside the list, each table needs its own stride in `resize` and in both word accessors. `n_word()` has to remain a plain member returning one number, because it probably serves elsewhere as the width of the list. I let it return the width of the first row and say so in its comment. For a list built with one width, that is the value it returns today.

For keys I want a helper that takes the cut explicitly instead of bending `key_of`. `cut_key` places the first `n_first` words in the first piece and the rest in the second, and on request takes the last word out as the tail. With a tail, the cut has to leave that last word free, so it may be at most one less than the row's length. `key_of` stays as the short form for equal halves.

Take the row `{5, 6, 7}` as an example. No `TwoRowList` can hold it at present, because `n_word` 1 gives two words and `n_word` 2 gives four. With widths 1 and 2, component 1 reads one word at offset 1 of `a_` and two words at offset 2 of `b_`, which together make the three-word run. A key cut as nothing, then `{5, 6}`, then the tail 7 is the same run, so it has to hash alike and compare equal to the stored component.

A small `ModelShape` tells the random model the two widths and whether keys are cut anywhere. When they are not, `draw_key` cuts at `n_first` and draws nothing from `rng`. The equal-width callers pass `1 + seed % 2` for both widths, so the row size, the sequence of draws and the position of the cut are what they are now. Those runs therefore keep their terms and their coverage.

When keys are cut anywhere, the cut is drawn after the row and the coefficient. The bound depends on the tail: for a three-word row, the cut ranges over 0 to 3 without a tail and over 0 to 2 with one. The combination that feeds `add_scaled` uses the same list shape and the same kind of keys, so the scaled addition also runs on uneven rows.

The shapes I choose are 1 and 0, 0 and 2, 1 and 2, and 3 and 1. The first two leave one table without any words, so an empty piece appears on either side of the stored run. The last two put the longer row on either side. Each runs with real and with complex coefficients, and the model compares whole rows, coefficient bits and the map after every step.

The comment in `draw_row` says there are 7 or fewer distinct rows, but this is already too low when `n_word` is 2. A four-word row with one word set to 0, 1 or 2 has nine possible values. Since the row size now comes from the shape, I replace the number with the bound `1 + 2 * r.size()`, which holds for any width.

A random failure is slow to read, so I also want a fixed case. It stores `{5, 6, 7}` beside `{5, 6, 8}` under each of the seven cuts a three-word row has, four without a tail and three with one, in lists of widths 0+3, 1+2, 2+1 and 3+0. After the first addition of 1.0, adding 1.0 again under each of the seven cuts must give 8.0 on a single term. Adding -8.0 must then remove that term and leave only the neighbour. A cut that fails to match would show up as an extra term.

The other fixed case concerns keys that do not have the row's length. `WordsKey::stored_as_is` exists because a key is padded or cut when it is copied, so the stored row must be filed under its own hash. In a list of widths 1 and 2, the key `{5, 6}` becomes `{5, 6, 0}` and the key `{1, 2, 3, 4}` becomes `{1, 2, 3}`. Both copies cross the boundary between the two rows. The full key `{5, 6, 0}` must then find the first term and cancel it, after which the last term takes its place.

In these cases I check the stored rows, the coefficients and `expect_in_step`, because a lookup alone could hide an entry filed under the wrong hash. The expected values follow from `copy_from`, which pairs words in order and stops at the shorter run, and from the rule that an exact zero removes the term. The cost is eight more runs of 3000 steps on very short lists, which should be acceptable for this test.

@@ -23,29 +23,33 @@
 
 namespace {
 
-// A list whose components are two rows of n_word words each, kept in two
-// tables like the X and Z parts of a Pauli list.
+// A list whose components are two rows kept in two tables: of n_word words
+// each, like the X and Z parts of a Pauli list, or of a width of their own,
+// either of which may be 0.
 class TwoRowList {
  public:
-  explicit TwoRowList(std::size_t n_word) : n_word_(n_word) {}
-
-  std::size_t n_word() const noexcept { return n_word_; }
+  explicit TwoRowList(std::size_t n_word) : TwoRowList(n_word, n_word) {}
+  TwoRowList(std::size_t n_first, std::size_t n_second) : n_first_(n_first), n_second_(n_second) {}
+
+  // The words of the first row; of either row for a list of one width.
+  std::size_t n_word() const noexcept { return n_first_; }
 
   std::size_t len() const noexcept { return n_; }
   void resize(std::size_t n) {
-    a_.resize(n * n_word_, 0);
-    b_.resize(n * n_word_, 0);
+    a_.resize(n * n_first_, 0);
+    b_.resize(n * n_second_, 0);
     n_ = n;
   }
   void push_zero() { resize(n_ + 1); }
   CmpntWords cmpnt_words(std::size_t i) const {
     check(i < n_, "test list: component past the end");
-    return CmpntWords(WordSpan(a_).subspan(i * n_word_, n_word_), WordSpan(b_).subspan(i * n_word_, n_word_));
+    return CmpntWords(WordSpan(a_).subspan(i * n_first_, n_first_),
+                      WordSpan(b_).subspan(i * n_second_, n_second_));
   }
   CmpntWordsMut cmpnt_words_mut(std::size_t i) {
     check(i < n_, "test list: component past the end");
-    return CmpntWordsMut(WordSpanMut(a_).subspan(i * n_word_, n_word_),
-                         WordSpanMut(b_).subspan(i * n_word_, n_word_));
+    return CmpntWordsMut(WordSpanMut(a_).subspan(i * n_first_, n_first_),
+                         WordSpanMut(b_).subspan(i * n_second_, n_second_));
   }
   void swap_remove(std::size_t i) {
     check(i < n_, "test list: component past the end");
@@ -75,7 +79,8 @@
   }
 
  private:
-  std::size_t n_word_;
+  std::size_t n_first_;
+  std::size_t n_second_;
   std::size_t n_ = 0;
   std::vector<std::uint64_t> a_, b_;
 };
@@ -87,6 +92,14 @@
 CmpntWords key_of(const Row& r) {
   const WordSpan all(r);
   return CmpntWords(all.first(r.size() / 2), all.subspan(r.size() / 2));
+}
+
+// The key of a full row cut after its first n_first words. With a tail, the
+// row's last word is the tail of the run, and the cut must leave it free.
+CmpntWords cut_key(const Row& r, std::size_t n_first, bool with_tail) {
+  const WordSpan all(r);
+  if (!with_tail) return CmpntWords(all.first(n_first), all.subspan(n_first));
+  return CmpntWords(all.first(n_first), all.subspan(n_first, all.size() - 1 - n_first), all.back());
 }
 
 // The map holds (hash of component i, i) for every i and nothing else.
@@ -174,20 +187,32 @@
   }
 }
 
+// The widths of the list's two rows, and whether the keys given to it are cut
+// at any place, with or without a tail, or just where the list cuts them.
+struct ModelShape {
+  std::size_t n_first;
+  std::size_t n_second;
+  bool cut_anywhere;
+};
+
 template <class V>
-void run_random_model(std::uint64_t seed) {
+void run_random_model(std::uint64_t seed, const ModelShape& shape) {
   using C = typename V::value_type;
   std::mt19937_64 rng(seed);
-  const std::size_t n_word = 1 + seed % 2;
-  TwoRowList list(n_word);
+  TwoRowList list(shape.n_first, shape.n_second);
   V coeffs;
   CmpntMap map;
   Lincomb<TwoRowList, V> lc(list, coeffs, map);
   Model<C> model;
   const auto draw_row = [&] {
-    Row r(2 * n_word, 0);
-    r[rng() % r.size()] = rng() % 3;  // 7 or fewer distinct rows
+    Row r(shape.n_first + shape.n_second, 0);
+    r[rng() % r.size()] = rng() % 3;  // at most 1 + 2 * r.size() distinct rows
     return r;
+  };
+  const auto draw_key = [&](const Row& r) {
+    if (!shape.cut_anywhere) return cut_key(r, shape.n_first, false);
+    const bool with_tail = rng() % 2 == 0;
+    return cut_key(r, rng() % (with_tail ? r.size() : r.size() + 1), with_tail);
   };
 
   for (int step = 0; step < 3000; ++step) {
@@ -196,7 +221,7 @@
     if (op < 15) {
       const Row key = draw_row();
       const C c = draw_coeff<C>(rng);
-      lc.add_term(key_of(key), c);
+      lc.add_term(draw_key(key), c);
       model.add(key, c);
     } else if (op < 17 && list.len() != 0) {
       // Removal through the set, the caller moving the coefficient alike.
@@ -206,7 +231,7 @@
       model.remove(i);
     } else if (op < 19) {
       // Add a multiple of a small random combination.
-      TwoRowList other_list(n_word);
+      TwoRowList other_list(shape.n_first, shape.n_second);
       V other_coeffs;
       CmpntMap other_map;
       Lincomb<TwoRowList, V> other(other_list, other_coeffs, other_map);
@@ -214,7 +239,7 @@
       for (int k = 0, n = static_cast<int>(rng() % 5); k < n; ++k) {
         const Row key = draw_row();
         const C c = draw_coeff<C>(rng);
-        other.add_term(key_of(key), c);
+        other.add_term(draw_key(key), c);
         other_model.add(key, c);
       }
       const C s = draw_coeff<C>(rng);
@@ -240,14 +265,16 @@
 
 TEST(Lincomb, RandomRealAgainstModel) {
   for (std::uint64_t seed = 1; seed <= 6; ++seed) {
-    run_random_model<RealVec>(seed);
+    const std::size_t n_word = 1 + seed % 2;
+    run_random_model<RealVec>(seed, ModelShape{n_word, n_word, false});
     if (HasFatalFailure()) return;
   }
 }
 
 TEST(Lincomb, RandomComplexAgainstModel) {
   for (std::uint64_t seed = 11; seed <= 16; ++seed) {
-    run_random_model<ComplexVec>(seed);
+    const std::size_t n_word = 1 + seed % 2;
+    run_random_model<ComplexVec>(seed, ModelShape{n_word, n_word, false});
     if (HasFatalFailure()) return;
   }
 }
@@ -333,6 +360,70 @@
   EXPECT_TRUE(is_new);
   EXPECT_EQ(list.row(i), (Row{1, 2}));
   coeffs.push(1.0);
+  expect_in_step(list, map);
+}
+
+// Rows of different widths, one of them of no words in some lists, and keys
+// cut elsewhere than the list cuts its components.
+TEST(Lincomb, RandomUnevenRowsAgainstModel) {
+  std::uint64_t seed = 21;
+  for (const ModelShape& shape : {ModelShape{1, 0, true}, ModelShape{0, 2, true}, ModelShape{1, 2, true},
+                                  ModelShape{3, 1, true}}) {
+    run_random_model<RealVec>(seed++, shape);
+    if (HasFatalFailure()) return;
+    run_random_model<ComplexVec>(seed++, shape);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(Lincomb, KeysMeetTheirTermHoweverTheyAreCut) {
+  const Row a{5, 6, 7}, b{5, 6, 8};
+  std::vector<CmpntWords> cuts;
+  for (std::size_t n = 0; n <= a.size(); ++n) cuts.push_back(cut_key(a, n, false));
+  for (std::size_t n = 0; n < a.size(); ++n) cuts.push_back(cut_key(a, n, true));
+  const std::pair<std::size_t, std::size_t> widths[] = {{0, 3}, {1, 2}, {2, 1}, {3, 0}};
+  for (const auto& [n_first, n_second] : widths) {
+    for (std::size_t stored = 0; stored < cuts.size(); ++stored) {
+      SCOPED_TRACE("rows of " + std::to_string(n_first) + " and " + std::to_string(n_second) +
+                   " words, stored by cut " + std::to_string(stored));
+      TwoRowList list(n_first, n_second);
+      RealVec coeffs;
+      CmpntMap map;
+      Lincomb<TwoRowList, RealVec> lc(list, coeffs, map);
+      lc.add_term(cut_key(b, n_first, false), 0.5);
+      lc.add_term(cuts[stored], 1.0);
+      ASSERT_EQ(list.len(), 2u);
+      EXPECT_EQ(list.row(1), a);
+      // Each of the seven cuts finds the one term.
+      for (const CmpntWords& key : cuts) lc.add_term(key, 1.0);
+      EXPECT_EQ(coeffs.values(), (std::vector<double>{0.5, 8.0}));
+      expect_in_step(list, map);
+      lc.add_term(cuts[stored], -8.0);
+      ASSERT_EQ(list.len(), 1u);
+      EXPECT_EQ(list.row(0), b);
+      expect_in_step(list, map);
+    }
+  }
+}
+
+TEST(Lincomb, KeysOfAnotherWidthFillUnevenRows) {
+  // Padding and cutting both run across the boundary between the two rows.
+  TwoRowList list(1, 2);
+  RealVec coeffs;
+  CmpntMap map;
+  Lincomb<TwoRowList, RealVec> lc(list, coeffs, map);
+  const Row shorter{5, 6}, longer{1, 2, 3, 4};
+  lc.add_term(cut_key(shorter, 2, false), 1.0);
+  lc.add_term(cut_key(longer, 0, true), 2.0);
+  ASSERT_EQ(list.len(), 2u);
+  EXPECT_EQ(list.row(0), (Row{5, 6, 0}));
+  EXPECT_EQ(list.row(1), (Row{1, 2, 3}));
+  expect_in_step(list, map);
+  // The full key finds the padded row, and the last term takes its place.
+  lc.add_term(cut_key(Row{5, 6, 0}, 1, false), -1.0);
+  ASSERT_EQ(list.len(), 1u);
+  EXPECT_EQ(list.row(0), (Row{1, 2, 3}));
+  EXPECT_EQ(coeffs.get(0), 2.0);
   expect_in_step(list, map);
 }
 
